When the PostgreSQL server restarts or ends our session while a CompanyDatabase object is connected, the next push or entries call reports CompanyFailure::Failed, as if a statement were wrong. It should report Unreachable, because the connection is gone. If starting the transaction is what fails in push, the connection is not flagged for a rebuild either, so recovery on the following call is left to chance. A statement that cannot be prepared also goes unnoticed until it runs, so errorText() may give a follow-on error. Report the first error, and reconnect cleanly on the next call.

The object keeps one connection open between calls, so the server can go away while nobody is using it. The next call is the first to notice. I want that call to report the right kind of failure with the first error's words, and the call after it to start from a new connection. The present code falls short of this in three ways, and they overlap.

The first is in push. A failed db_.transaction() returns through fail, whereas a failed insert and a failed commit both go through failAndReconnect. Only failAndReconnect sets reconnect_. BEGIN is the first command a batch sends, so it is exactly the place where a connection lost since the last call shows up. The one failure most likely to mean a dead connection is therefore the one that does not flag it.

What happens next depends on the driver. If db_.isOpen() still says true, open() returns true at once and the next push meets the same dead connection. If it says false, open() goes on to register the connection name again while db_ still refers to the old connection, because before that point open() calls close() only when reconnect_ is set. Qt probably replaces the old registration with a warning about a duplicate name, but that is not the orderly rebuild that the flag is there for.

The second is in classify. Any error whose type is not ConnectionError, and whose SQLSTATE is neither class 28 nor 42501, becomes Failed. A connection that drops after it was opened is met by BEGIN, a prepare, a statement or a commit, and the driver types those as transaction or statement errors. So a server that has shut down is reported as Failed, although the enum describes Unreachable as having no connection, for instance because the server is down. The outcome of pushPending carries a CompanyFailure to the command line tool and the sync code, which probably choose their message from it.

The third is that the return value of prepare is ignored in prepareSchema, push and entries. In entries the prepare is the first thing sent on the connection. If the session has ended, the prepare receives the server's explanation, and then the query runs anyway. Running it clears the earlier error and probably leaves a less useful one, such as a missing connection or a syntax error about an unprepared statement. That second error is what reaches errorText_.

Take a push after an administrator has restarted the server, with BEGIN failing under SQLSTATE 57P01. Today classify finds no 28 prefix and no 42501, sees a type other than ConnectionError, and returns Failed; reconnect_ stays false. With the new code connectionLost accepts the 57P prefix, failure_ becomes Unreachable and reconnect_ becomes true. The next push then closes the old connection, registers the name afresh and connects.

Now take entries on a healthy connection where the table aisset_history has been dropped. The prepare fails with 42P01 and the server's message that the relation does not exist. Today the query is still run and its own error is recorded instead. With the new code the method stops at the prepare, so errorText_ holds the message about the relation. The kind is Failed in both versions, which is right, since 42P01 says nothing about the connection.

The rule for a lost connection works on the SQLSTATE. Class 08 is PostgreSQL's class for connection exceptions. The 57P codes cover a shutdown, a crash and sessions that the server ended. I match 57P and not the whole of class 57, because 57014 is a cancelled statement and leaves the connection usable. An empty SQLSTATE also counts as lost: the server attaches a code to every error it raises, so an error without one comes from the client library, which usually means that it found the socket broken.

The empty case is the one judgement here. A failure inside the client library for some other reason, such as running out of memory, would now also be called Unreachable. I accept that, because it is rare and trying again later is a sensible response to it. Matching the message text would be worse. The refusal words in classify include SSL, and a broken encrypted connection can mention SSL in its message, so sending statement errors through those checks could turn a lost connection into Refused. The lost-connection test therefore stays in the branch for errors that are not ConnectionError, and a failed first connection is classified as before.

I considered having push and entries retry once by themselves after a lost connection. Sending a batch again would be safe because the insert ignores ids already stored. But the existing comment on failAndReconnect promises a new connection at the next use, not within the same call, and a retry would change when callers see a failure. It would also lengthen the wait when the server is really down. I keep that contract and only make it hold.

In push there are now two places inside the transaction that must give up, the prepare and the insert. Both need the same order: record the error first, then roll back, because the rollback talks to the server too and can fail in its own right. A small local lambda, undo, keeps that order in one place. On a lost connection the rollback achieves nothing, and it does no harm, since the server drops an uncommitted transaction when its session ends.

In open() I also let a connection that the driver already reports as closed go through close(), not only a flagged one. On an object that has not connected yet, db_.isOpen() is false and close() returns immediately for an invalid handle, so the first connection proceeds as it does now. A working connection that is neither flagged nor closed is kept.

In prepareSchema the lock statement gets the same check. There fail is enough, because open() closes the connection itself whenever prepareSchema returns false. If the prepare fails, ok is false, the steps chained on ok do not run, and the function reaches its ROLLBACK. The values, the statements and the order in which they are sent do not change when everything succeeds.

A test should open a CompanyDatabase, end its session from a second connection with pg_terminate_backend, and check that push returns false with Unreachable and that the following push succeeds and stores the batch. The same sequence with entries covers the prepare path. A third case should drop the history table and check that the failure stays Failed and that the error text names the missing relation. Any existing test that expects Failed after a lost connection would have to be checked, though the enum's own description speaks for Unreachable.

@@ -4,8 +4,9 @@
  * flagged it. Each new connection runs prepareSchema, which upgrades the tables step by step under
  * an advisory lock. push and entries open the connection first. Every failure passes through fail,
  * which sets failure_ and errorText_, and every method reports that failure through its return
- * value. pushPending drives push batch by batch from the local history and marks each batch as
- * pushed once the server has committed it.
+ * value. A connection that drops after it was opened counts as Unreachable, and push and entries
+ * flag it for a rebuild whichever statement meets it first. pushPending drives push batch by batch
+ * from the local history and marks each batch as pushed once the server has committed it.
  */
 #include "history/CompanyDatabase.h"
 
@@ -37,9 +38,22 @@
         .replace(u", checks"_s, u", checks::text"_s);
 }
 
+// Whether the SQLSTATE of a failed statement or transaction command means that
+// the open connection is gone: class 08 (connection exception) and the 57P codes
+// (the server shuts down, crashed or ended this session).
+bool connectionLost(const QString &state)
+{
+    // The server gives every error it raises a SQLSTATE. An error without one comes from libpq,
+    // which found the connection broken.
+    if (state.isEmpty())
+        return true;
+    // Not all of class 57: 57014 is a cancelled statement, and the connection survives it.
+    return state.startsWith(u"08"_s) || state.startsWith(u"57P"_s);
+}
+
 // SQLSTATE classes that mean the server refuses this user: 28 (invalid
 // authorization) and 42501 (insufficient privilege). A connection that never
-// started says so in libpq's words.
+// started says so in libpq's words; one lost later is known by connectionLost.
 CompanyFailure classify(const QSqlError &error)
 {
     // With the QPSQL driver the native error code is the SQLSTATE, so "28P01" starts with 28 and
@@ -47,10 +61,11 @@
     const QString state = error.nativeErrorCode();
     if (state.startsWith(u"28"_s) || state == u"42501"_s)
         return CompanyFailure::Refused;
-    // A statement error with any other SQLSTATE is Failed. Only connection errors go on to the
-    // text checks below.
+    // A statement or transaction error is Unreachable when the connection dropped under it, and
+    // Failed otherwise. Only connection errors go on to the text checks below: the message of a
+    // dropped connection can mention SSL, which would pass for a refusal there.
     if (error.type() != QSqlError::ConnectionError)
-        return CompanyFailure::Failed;
+        return connectionLost(state) ? CompanyFailure::Unreachable : CompanyFailure::Failed;
     const QString text = error.databaseText();
     // The text checks ignore case, so "Password authentication failed" matches both "password" and
     // "authentication failed".
@@ -126,9 +141,11 @@
 
 bool CompanyDatabase::open()
 {
-    // The flag is cleared whether or not it was set, so one lost connection causes only one
-    // rebuild.
-    if (reconnect_)
+    // A connection that the driver already reports as closed goes the same way as a flagged one,
+    // so that its name is free before addDatabase registers it again. Before the first connection
+    // close does nothing. The flag is cleared whether or not it was set, so one lost connection
+    // causes only one rebuild.
+    if (reconnect_ || !db_.isOpen())
         close();
     reconnect_ = false;
     if (db_.isValid() && db_.isOpen())
@@ -172,9 +189,12 @@
         return false;
     // A transaction-level advisory lock is held until COMMIT or ROLLBACK, so a second program
     // waits here until the first has finished its upgrade.
-    q.prepare(u"SELECT pg_advisory_xact_lock(?)"_s);
-    q.addBindValue(kSchemaLockKey);
-    bool ok = q.exec() || fail(q.lastError());
+    // A failed prepare ends the attempt here, because running the query would replace its error.
+    bool ok = q.prepare(u"SELECT pg_advisory_xact_lock(?)"_s) || fail(q.lastError());
+    if (ok) {
+        q.addBindValue(kSchemaLockKey);
+        ok = q.exec() || fail(q.lastError());
+    }
     // to_regclass gives NULL for a table that does not exist, so this check does not raise an
     // error.
     ok = ok && run(u"SELECT to_regclass('aisset_schema_version') IS NOT NULL"_s) && q.next();
@@ -204,23 +224,30 @@
     if (!open())
         return false;
     QSqlQuery q(db_);
+    // BEGIN is the first command of a batch, so a connection lost since the last call shows here.
     if (!db_.transaction())
-        return fail(db_.lastError());
+        return failAndReconnect(db_.lastError());
+    // Gives up the whole batch, so the server keeps none of it. The error is recorded before the
+    // rollback, which talks to the server too and may fail in its own right.
+    const auto undo = [&](const QSqlError &error) {
+        failAndReconnect(error);
+        db_.rollback();
+        return false;
+    };
     // ON CONFLICT (id) DO NOTHING lets a batch that was sent before be sent again without error.
-    q.prepare(u"INSERT INTO aisset_history (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING"_s.arg(historyColumns(),
-                                                                                               historyPlaceholders()));
+    const QString sql = u"INSERT INTO aisset_history (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING"_s.arg(
+        historyColumns(), historyPlaceholders());
+    // A failed prepare stops the batch, because running the query would replace its error.
+    if (!q.prepare(sql))
+        return undo(q.lastError());
     for (const HistoryEntry &entry : entries) {
         const QList<QVariant> values = historyRowValues(entry);
         // Values are bound by position, so historyRowValues must list them in the same order as
         // historyColumns.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
-        if (!q.exec()) {
-            failAndReconnect(q.lastError());
-            // If one insert fails, the whole batch is rolled back, so the server keeps none of it.
-            db_.rollback();
-            return false;
-        }
+        if (!q.exec())
+            return undo(q.lastError());
     }
     return db_.commit() || failAndReconnect(db_.lastError());
 }
@@ -239,7 +266,12 @@
     sql += u" ORDER BY time_utc DESC, received_utc DESC"_s;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // The prepare is the first command sent here, so it meets a connection lost since the last
+    // call. Its error holds the server's own words, which running the query would replace.
+    if (!q.prepare(sql)) {
+        failAndReconnect(q.lastError());
+        return std::nullopt;
+    }
     // Values are bound in the same order as their conditions were appended above.
     if (!query.mmsi.isEmpty())
         q.addBindValue(query.mmsi);
